A mistyped form range in the default print offset table compiles silently, and new settings records then start with wrong margins or are written out of bounds. The build should reject ranges that are reversed, overlap, are out of order or leave the valid form numbers.

Defaults fills every form with the fallback pair and then walks kOffsetDefaults, writing to r.Offset[n - 1] for each n from d.first to d.last. Nothing checks those two numbers, although the table is typed by hand. A first of 0 would index before the array, and a last above the 150 forms of R_QVRLOG::kForms would index past it. A reversed range writes nothing, and an overlapping one lets the later entry win, so both give wrong defaults without any sign.

The table is constexpr, so the compiler can check it completely. I prefer that to a bounds test inside the loop, which would skip bad forms at run time and hide the mistake. A single pass is enough if the ranges must ascend: each first has to be greater than the previous last, each last must not be below its first, and the final last must not exceed kForms. Starting the previous value at 0 also rules out form 0. The static_assert belongs directly before the loop, because that is the code whose indexing relies on it.

Take the entry {55, 58, 12, 7}. Typed as {58, 55, 12, 7}, it compiles today, the inner loop never runs, and forms 55 to 58 keep the fallback of 5 and 5. With the check, 55 is less than 58 and the build stops. If the last entry were {60, 160, 5, 13}, today's loop would write up to Offset[159] in an array of 150; with the check, 160 exceeds kForms and the build stops as well.

Gaps between ranges must stay legal, since unlisted forms deliberately get the most frequent pair. The present table has to satisfy the ascending rule as it stands, and its values do not change, so Defaults returns the same record and callers such as CSYS.cpp notice nothing. A unit test cannot exercise a failed static_assert, so the existing comparisons against Defaults remain the useful run-time check.

@@ -34,6 +34,18 @@
     {49, 49, 6, 6},   {50, 50, 10, 6}, {51, 51, 5, 5},  {52, 52, 10, 15}, {53, 53, 6, 8}, {54, 54, 11, 13},
     {55, 58, 12, 7},  {59, 59, 10, 13}, {60, 60, 5, 13},
 };
+
+// True when the ranges ascend without overlapping and stay within forms 1..kForms. Gaps are
+// allowed: the forms in them keep the fallback pair.
+constexpr bool OffsetRangesAreValid() {
+  int previousLast = 0;
+  for (const OffsetDefault& d : kOffsetDefaults) {
+    if (d.first <= previousLast || d.last < d.first) return false;
+    previousLast = d.last;
+  }
+  return previousLast <= R_QVRLOG::kForms;
+}
+
 // Forms without a listed default get the most frequent pair.
 constexpr float kOtherLeft = 5;
 constexpr float kOtherTop = 5;
@@ -216,6 +228,9 @@
     form.TopMargin = kOtherTop;
     form.PrintRate = kDefaultPrintRate;
   }
+  // The loop indexes Offset straight from the table, so a mistyped range must not compile.
+  static_assert(OffsetRangesAreValid(),
+                "kOffsetDefaults: ranges must ascend, not overlap and stay within 1..kForms");
   for (const OffsetDefault& d : kOffsetDefaults) {
     for (int n = d.first; n <= d.last; ++n) {
       r.Offset[n - 1].LeftMargin = d.left;
